A record file that an editor or another program has saved as UTF-16 cannot be loaded today: the load fails with status 1, although the file is a correct plist. Loading a record from a file should also accept UTF-16 in either byte order, both with a byte order mark and when the mark is missing but the text starts directly with "<". Values must arrive as the same UTF-8 text that the equivalent UTF-8 file gives, even if the XML declaration names UTF-16. Damaged UTF-16 must still be refused, not repaired. This matters for files that people edit by hand, such as key mappings.

`ReadWholeFile` takes the bytes from `ReadBoundedFile` and treats them as text straight away. The only adaptation is the line-end step that follows, which looks for `'\r'` with `memchr`. Nothing asks which encoding the bytes are in, and `ReadFromFile` hands the result directly to `ParsePlistText`. A UTF-16 file therefore reaches the parser as raw two-byte units.

With a byte order mark, such a file starts with FF FE or FE FF. Neither byte can occur in UTF-8, and the parse step probably refuses ill-formed UTF-8 before anything else. Without a mark, a little-endian file starts with 3C 00, and the zero byte ends the C string that the XML library reads, so the library gets a lone "<". In both cases no plist dict is found and the load returns 1.

The mapping reader calls `ReadFromFile`, and the session scan calls `LoadFromFile`. A key mapping is the sort of file that someone opens in an editor and saves again, and some editors offer UTF-16 when saving. I therefore want the support on the file path that these callers already use, with no new call for them to learn.

The conversion belongs in `ReadWholeFile`, between reading the bytes and normalising line ends. The order matters, because the line-end step works on single bytes. In little-endian UTF-16, U+010D is stored as 0D 01, and a byte search takes that 0D for a carriage return. Once the text is UTF-8, a 0D byte is always a real CR, so the existing step is correct for converted text as well.

I considered doing this inside `ParsePlistText`, but that function also serves strings that are already in memory. The session properties reader, for example, passes it text with an explicit UTF-8 encoding. Only bytes from a file have an unknown encoding, so the detection should stay with the file read.

Recognition needs only the first two bytes. FF FE and FE FF are the marks and are skipped. 3C 00 and 00 3C are "<" in the two byte orders, and with no mark present there is nothing to skip. None of the four pairs can start a file that loads today: the first two are not UTF-8, and a zero among the first two bytes leaves the XML library with no element to read. Files that work now therefore keep their present path, and their bytes are returned as they are.

The declaration is the less obvious part. A UTF-16 file normally says `encoding="UTF-16"`, and that text survives the conversion. `ReadFromFile` passes `TIXML_DEFAULT_ENCODING`, which leaves the encoding to be detected, and the library would probably treat the unfamiliar name as a single-byte encoding. A numeric reference such as `&#xE9;` could then become one byte instead of the UTF-8 pair C3 A9.

I could rewrite the declaration or pass a different encoding for converted files. Rewriting means parsing markup by hand, and a second encoding value would have to travel out of `ReadWholeFile`. Putting the UTF-8 byte order mark in front of the converted text is simpler. `Within` already sets `m_utf8` and `m_known` when undetected text starts with that mark, so the declaration no longer decides. The library should make the same decision, since the nesting scan is meant to follow its reading. I give the mark the name `kUtf8Mark` and use it in both places where the scan compares against it, so the reader and the scan cannot drift apart.

For the conversion itself I use `utf8util::WideToUtf8`, which turns unpaired surrogates into U+FFFD. That leniency is wrong here: a damaged file would load with altered values, and a later save would make the loss permanent. `Utf16Units` therefore checks the units first and throws `CVTXPlistError` for an odd number of bytes or a surrogate without its partner. The `catch (...)` in `ReadFromFile` should turn that into the usual status 1.

A zero unit is refused as well. Without this check, the text would silently end at the zero, because the parser works on a C string. The check also covers little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero character. I do not want to support UTF-32, and refusing it explicitly is better than parsing an empty text.

As a first example, take a little-endian file with a mark whose string value is "é". The file starts FF FE 3C 00, and the value is stored as E9 00. Under the present lines `ReadWholeFile` returns those bytes and the load gives 1. Under the new lines `IsUtf16` reports little-endian with two mark bytes, the result starts with EF BB BF 3C, and the value becomes C3 A9, the same bytes that a UTF-8 file holds.

As a second example, take a big-endian value with U+1D11E, stored as D8 34 DD 1E. The unit D834 sets `highPending`, DD1E is a low surrogate and clears it, and the conversion gives F0 9D 84 9E. If the file holds D8 34 followed by 00 41 instead, the second unit is not a low surrogate while one is pending, so the file is refused. If the file stops right after D8 34, the check after the loop refuses it.

The size limit still applies to the bytes on disk, because `ReadBoundedFile` runs first and is unchanged. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the file. That is acceptable next to the parsed tree. Saving is not involved: a record loaded from UTF-16 is written by the same saving code as before.

A test should write the same record as UTF-8 and as the four UTF-16 forms, with CRLF line ends, a declaration naming UTF-16, a non-ASCII value and a numeric reference above 127, and expect equal members from all of them. It should also expect status 1 for an odd byte count, a lone high surrogate, a lone low surrogate, an embedded zero unit and a file holding only the mark. One case with U+010D in a value would pin down that line ends are normalised after the conversion.

@@ -30,6 +30,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// The UTF-8 byte order mark. In front of text whose encoding is left to be
+// detected it settles on UTF-8, whatever the XML declaration names.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 thread_local std::uint64_t tl_readPass = 0;
 thread_local std::uint64_t tl_readPassCounter = 0;
@@ -308,6 +312,71 @@
         ++p;
     }
     return false;
+}
+
+// Whether the bytes of a file start as UTF-16: with a byte order mark, or with
+// "<" where the mark was left out. No readable UTF-8 plist starts with any of
+// these pairs: FF and FE are not UTF-8, and a zero byte ends the text for the
+// XML library. `markBytes` is the length of the mark, 0 without one.
+bool IsUtf16(const std::string& data, bool& bigEndian, std::size_t& markBytes)
+{
+    static const struct {
+        char first;
+        char second;
+        bool bigEndian;
+        std::size_t markBytes;
+    } kStarts[] = {{'\xFF', '\xFE', false, 2}, {'\xFE', '\xFF', true, 2}, {'<', '\0', false, 0}, {'\0', '<', true, 0}};
+    if (data.size() < 2)
+        return false;
+    for (const auto& s : kStarts) {
+        if (data[0] == s.first && data[1] == s.second) {
+            bigEndian = s.bigEndian;
+            markBytes = s.markBytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-16 units of `data` from `start` on. Text that ends inside a unit or
+// holds a zero or an unpaired surrogate is refused: read with characters
+// replaced, it would be saved again with the damage made permanent.
+std::u16string Utf16Units(const std::string& data, std::size_t start, bool bigEndian, const std::string& path)
+{
+    if ((data.size() - start) % 2 != 0)
+        throw CVTXPlistError("UTF-16 text ends inside a character: " + path);
+    std::u16string units;
+    units.reserve((data.size() - start) / 2);
+    bool highPending = false;
+    for (std::size_t i = start; i < data.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(data[i]);
+        const unsigned int second = static_cast<unsigned char>(data[i + 1]);
+        const unsigned int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        // Also what UTF-32 looks like when it is read as UTF-16.
+        if (unit == 0)
+            throw CVTXPlistError("UTF-16 text holds a zero character: " + path);
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != highPending)
+            throw CVTXPlistError("UTF-16 text holds an unpaired surrogate: " + path);
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
+        units += static_cast<char16_t>(unit);
+    }
+    if (highPending)
+        throw CVTXPlistError("UTF-16 text holds an unpaired surrogate: " + path);
+    return units;
+}
+
+// The bytes of a plist file as UTF-8 text; anything but UTF-16 is returned as
+// it is. Converted text gets the UTF-8 mark, because its declaration usually
+// still names UTF-16.
+std::string FileBytesToUtf8(std::string data, const std::string& path)
+{
+    bool bigEndian = false;
+    std::size_t markBytes = 0;
+    if (!IsUtf16(data, bigEndian, markBytes))
+        return data;
+    return kUtf8Mark + utf8util::WideToUtf8(Utf16Units(data, markBytes, bigEndian, path));
 }
 
 // The bytes of a regular file of at most kMaxPlistFileBytes. Opened without
@@ -355,7 +424,9 @@
 {
     if (!utf8util::IsValidUtf8(path))
         throw CVTXPlistError("path is not UTF-8");
-    std::string data = ReadBoundedFile(path);
+    // Converted before the line ends are looked at: in UTF-16 a 0x0D byte may
+    // be half of another character.
+    std::string data = FileBytesToUtf8(ReadBoundedFile(path), path);
     // Line ends as the XML library's own file loader normalises them.
     if (std::memchr(data.data(), '\r', data.size()) == nullptr)
         return data;
@@ -531,7 +602,7 @@
     bool Within(int limit)
     {
         const char* p = m_text;
-        if (!m_known && Starts(p, "\xEF\xBB\xBF")) {
+        if (!m_known && Starts(p, kUtf8Mark)) {
             m_utf8 = true;
             m_known = true;
         }
@@ -597,7 +668,7 @@
     static bool StartsWithBom(const char* p)
     {
         return *p == '\xEF' &&
-               (Starts(p, "\xEF\xBB\xBF") || Starts(p, "\xEF\xBF\xBE") || Starts(p, "\xEF\xBF\xBF"));
+               (Starts(p, kUtf8Mark) || Starts(p, "\xEF\xBF\xBE") || Starts(p, "\xEF\xBF\xBF"));
     }
 
     const char* Past(const char* p, const char* end) const
@@ -869,6 +940,8 @@
     consumed = 0;
     try {
         TiXmlDocument doc;
+        // The encoding is left to be detected: text from a UTF-16 file carries
+        // the UTF-8 mark, which goes before what its declaration names.
         ParsePlistText(doc, ReadWholeFile(path), TIXML_DEFAULT_ENCODING);
         const TiXmlElement* plist = doc.FirstChildElement("plist");
         const TiXmlElement* dict = plist ? plist->FirstChildElement("dict") : nullptr;
